The bad-input test covers azimuth rows that hold a wrong value, but not azimuth grids that are incomplete. Please check that a short row, a blank value, a missing row and a file ending between rows are refused with their messages, so they cannot become silent zeros.

The azimuth case just before the receiver-antenna case gives a complete row whose last value is 0x1p10. It pins the refusal of a bad number, but says nothing about values or rows that are absent. That matters because the section's reader fills the azimuth matrix with zeros before it reads the rows, so a lost check on completeness could leave plausible zero variations behind.

Three of the four inputs can be built with Azimuth as it stands, because its argument is the text of the 180 degree row. The fourth, a file that stops between two azimuth rows, needs a cut, and CutBefore only searches and cuts kGood. CutBefore("   360.0") finds no such label there and returns all of kGood, which is a valid file. I give CutBefore a second parameter for the text, with kGood as its default, so the calls with one argument keep their result. With the azimuth text as the second argument, the same call ends the file right after the 180 degree row. Cutting the string by hand inside the table would repeat the find and rfind logic that CutBefore already holds.

The expected messages follow from how the reader counts. A 180 degree row of 6.10, 4.40 and 2.80 is reported as holding 3 values against 4 zenith nodes. If only the second field is blank, the count stops at 1, although two more numbers follow. The wording "1 values" is the program's own, so the test has to expect it literally.

The missing row is the least obvious case. The reader still wants a third row after 0 and 360 degrees, so it takes the END OF FREQUENCY line as that row. Its first eight columns are the row head in the message, and the count is 0. I explain this in a comment, since the expected text otherwise looks like a mistake. The truncated file should give the unexpected-end message for a frequency section. All four cases go into the existing table, whose loop checks the exit code and the whole error frame.

@@ -67,14 +67,14 @@
 // The start of the messages on a value of kGood's frequency section.
 const std::string kSat = "Frequency G01 of satellite G01 >G063      2011-036A<: ";
 
-// kGood cut before the first line that contains `label`.
-std::string CutBefore(const std::string& label) {
+// `text` (kGood unless given) cut before the first line that contains `label`.
+std::string CutBefore(const std::string& label, const std::string& text = kGood) {
   // If the label is absent, find returns npos and rfind then finds the last newline, so the whole
   // text comes back.
-  size_t p = kGood.find(label);
+  size_t p = text.find(label);
   // rfind locates the newline that ends the line before the label. Adding 1 keeps that newline, so
   // the file ends cleanly just before the labelled line.
-  return kGood.substr(0, kGood.rfind('\n', p) + 1);
+  return text.substr(0, text.rfind('\n', p) + 1);
 }
 
 CaptureResult ReadText(const std::string& text) {
@@ -210,6 +210,21 @@
       {"azimuth row hexadecimal", Azimuth("   180.0    6.10    4.40    2.80  0x1p10\n"),
        "Function:   gpcvFreqData::Set()",
        kSat + "grid row >   180.0< columns 33-40 >0x1p10< NOT A FINITE DECIMAL NUMBER!"},
+      // Incomplete azimuth grids. With the row of 180 degrees left out, the END OF
+      // FREQUENCY line is taken as the third row and holds no values.
+      {"azimuth row shorter than the grid", Azimuth("   180.0    6.10    4.40    2.80\n"),
+       "Function:   gpcvFreqData::Set()",
+       "Frequency G01: grid row >   180.0< holds 3 values, fewer than the 4 zenith nodes!"},
+      {"azimuth row with a blank value", Azimuth("   180.0    6.10            2.80    1.30\n"),
+       "Function:   gpcvFreqData::Set()",
+       "Frequency G01: grid row >   180.0< holds 1 values, fewer than the 4 zenith nodes!"},
+      {"azimuth row missing", Azimuth(""), "Function:   gpcvFreqData::Set()",
+       "Frequency G01: grid row >   G01  < holds 0 values, fewer than the 4 zenith nodes!"},
+      {"file ends between azimuth rows",
+       CutBefore("   360.0", Azimuth("   180.0    6.10    4.40    2.80    1.30\n")),
+       "Function:   gpcvFreqData::Set()",
+       "Unexpected end of GNSS ANTENNA CALIBRATION (ANTEX) file - between start/end of frequency "
+       "section!"},
       {"receiver antenna, letters", receiver, "Function:   gpcvFreqData::Set()",
        "Frequency G01 of antenna >AOAD/M_T        NONE< >12345<: grid row >   NOAZI< columns 9-16 "
        ">abcd< NOT A FINITE DECIMAL NUMBER!"},
